A caller with a progress callback cannot cancel a long stratified fit promptly. Unstratified evaluations are polled between rounds of chunks, but a stratified one asks the callback once, before it starts, and then runs to the end however many risk-set pairs it holds. On large strata, a cancel request therefore waits for a whole score evaluation.

Stratified evaluations too large for one round of polled work should also ask the callback while they run, at about the pace of unstratified ones. Score, s1 and s0 must keep their exact bits, and smaller stratified evaluations should still poll once.

In `evaluate`, the branch for `data.strata > 1` calls `poll()` once, hands everything to `stratified_score`, and counts the evaluation with `evaluated()`. Its comment says outright that the strata are not split further there. `stratified_score` takes no callback, so nothing asks the caller again until the next evaluation. The cost of an evaluation is its number of risk-set pairs, which grows roughly with the square of a stratum's size when event times are mostly distinct, so a few big strata are enough to make that wait long.

Take two strata of 60,000 rows, every row an event at its own time, on the calling thread alone. Each stratum has 60,000 × 60,001 / 2 = 1,800,030,000 pairs, 3,600,060,000 in all. Today the callback is asked once and then all of those pairs are visited. `kPollPairs` is 2^30, or 1,073,741,824, so with the new code each stratum is cut into two chunks of about 900 million pairs. Two such chunks exceed one round, so each runs alone, and the callback is asked four times: once at the start and once before each of the three later chunks.

The simplest alternative is to poll between strata. That does nothing for a single dominant stratum, and it goes wrong the other way with many tiny strata, where the callback would be asked far too often and the pool would get one small job after another. I therefore cut within each stratum and let a round take chunks from several strata, until the next chunk would bring it past `kPollPairs` pairs per thread. A round always takes at least one chunk, so it makes progress even when a single group is larger than that.

Data that fits in one round should stay on the existing route. I count the pairs of all strata first, and when the total is at most `round` I call `stratified_score` with the data's plan, as now. For 1,000 strata of 1,000 distinct event times, the total is 500,500,000 pairs, so there is still one poll and the same call. The two-stratum example on a pool of four also fits, because its round holds 4,294,967,296 pairs. That matches the intended pace, which is measured per thread. Keeping the plan here also matters for sharing the work: my chunks are sized for polling and would be too coarse to balance a job smaller than a round.

The bits are the delicate part. A chunk must sum only to the end of its own stratum, so each one runs `score_chunk` on a copy of the table whose `n` is that stratum's last row. Positions remain those of the whole data, which is what `stratum` documents. The score is then formed as `stratified_score` is specified: each stratum is recomposed at penalty 0, the results are added in float32 in stratum order, and `lam` is applied once by the sign of `beta`. At `beta` 0 or NaN neither comparison holds, so `lam` is left out, as in `calcsc_`.

A stratum without events has no groups, and `balanced_chunks` requires at least one, so the chunking loop skips it. In the recomposition it contributes a zero score, which leaves the sum alone. `evaluated()` still runs once per finished evaluation, so the count given to the callback keeps its meaning. If the callback cancels between rounds, `poll()` throws with `s1` and `s0` partly filled. They are the caller's scratch, and the unstratified path already behaves that way.

Both polled paths need a pair count, so I move the loop from `evaluate_polled` into `pairs_of`, which takes a `Groups`. The unstratified path gets the same total from `table.groups()`. The branch in `evaluate` then only chooses between the polled and the plain stratified evaluation.

A test should compare a polled stratified evaluation larger than one round with an unpolled one, bit for bit in score, `s1` and `s0`, at positive, negative and zero `beta`, and with one stratum lacking events. It should also check that a callback which refuses on its second call stops the evaluation with `VORNAK_E_CANCELLED`, and that a small stratified evaluation still polls once. The large case visits over a billion pairs, so it probably belongs with the slower tests.

@@ -13,6 +13,14 @@
 namespace vornak_model {
 namespace {
 
+// The (group, position) pairs calcsc_ visits on `groups`, taken as one stratum.
+int64_t pairs_of(const Groups& groups) {
+  int64_t pairs = 0;
+  for (int32_t g = 0; g < groups.ngroup; ++g)
+    pairs += risk_pairs(groups.n, groups.istart[g]);
+  return pairs;
+}
+
 // An evaluation polled by the caller (cancel.h): in chunks of groups of at
 // most kPollPairs pairs, a round of them (one per thread of the plan's pool)
 // between polls; the chunks' sums recomposed in group order carry the bits
@@ -21,9 +29,7 @@
                       float lam, float* s1, float* s0) {
   poll();
   float score = 0;
-  int64_t total = 0;
-  for (int32_t g = 0; g < table.ngroup; ++g)
-    total += risk_pairs(table.n, table.istart[g]);
+  const int64_t total = pairs_of(table.groups());
   Pool* pool = data.plan.pool;
   const size_t width = pool ? pool->size() : 1;
   const size_t planned = pool ? data.plan.bounds.size() - 1 : 1;
@@ -56,6 +62,66 @@
   return recompose_score(beta, lam, table, s1, s0);
 }
 
+// The same for stratified data: on its plan where that is one round's work,
+// else in chunks within each stratum, about kPollPairs pairs per thread
+// between polls, the score then formed as stratified_score forms it.
+float stratified_polled(const Prepared& data, const ScoreTable& table,
+                        float beta, float lam, float* s1, float* s0) {
+  poll();
+  const Groups groups = data.groups();
+  Pool* pool = data.plan.pool;
+  const int64_t round = kPollPairs * (pool ? pool->size() : 1);
+  float score = 0;
+  int64_t total = 0;
+  for (int32_t k = 0; k < groups.strata; ++k)
+    total += pairs_of(stratum(groups, k));
+  if (total <= round) {
+    score = stratified_score(table, groups, beta, lam, data.plan, s1, s0);
+    evaluated();
+    return score;
+  }
+  std::vector<int32_t> bounds{0}, ends;  // as in ScorePlan
+  std::vector<int64_t> pairs;            // of each chunk, about
+  for (int32_t k = 0; k < groups.strata; ++k) {
+    const Groups own = stratum(groups, k);
+    if (own.ngroup == 0) continue;
+    const int64_t all = pairs_of(own);
+    const int64_t parts = std::min<int64_t>(all / kPollPairs + 1, own.ngroup);
+    for (int32_t b : balanced_chunks(own, static_cast<unsigned>(parts))) {
+      if (b == 0) continue;
+      bounds.push_back(groups.stratum_group[k] + b);
+      ends.push_back(own.n);
+      pairs.push_back(all / parts);
+    }
+  }
+  const auto chunk = [&](size_t j) {
+    ScoreTable own = table;
+    own.n = ends[j];
+    score_chunk(own, beta, lam, bounds, j, s1, s0);
+  };
+  for (size_t first = 0, last = 0; first < ends.size(); first = last) {
+    if (first > 0) poll();
+    int64_t held = 0;
+    do {
+      held += pairs[last++];
+    } while (last < ends.size() && held + pairs[last] <= round);
+    if (pool)
+      pool->run(last - first, [&](size_t k) { chunk(first + k); });
+    else
+      for (size_t j = first; j < last; ++j) chunk(j);
+  }
+  for (int32_t k = 0; k < groups.strata; ++k) {
+    const Groups own = stratum(groups, k);
+    const int32_t g0 = groups.stratum_group[k];
+    const ScoreTable part{own.n,      table.x,    table.sxe + g0,
+                          own.istart, own.ngroup, table.nevent + g0};
+    score += recompose_score(beta, 0.0f, part, s1 + g0, s0 + g0);
+  }
+  evaluated();
+  if (beta > 0) return score - lam;
+  return beta < 0 ? score + lam : score;
+}
+
 }  // namespace
 
 void plan_and_score0(Prepared& data, Pool* pool) {
@@ -81,12 +147,8 @@
                          data.sxe.data(), data.istart.data(),
                          data.ngroup,     data.nevent.data()};
   if (data.strata > 1) {
-    // Polled once per evaluation: its strata are not split further here.
-    if (polling()) poll();
-    score =
-        stratified_score(table, data.groups(), beta, lam, data.plan, s1, s0);
-    if (polling()) evaluated();
-    return score;
+    if (polling()) return stratified_polled(data, table, beta, lam, s1, s0);
+    return stratified_score(table, data.groups(), beta, lam, data.plan, s1, s0);
   }
   if (polling()) return evaluate_polled(data, table, beta, lam, s1, s0);
   if (data.plan.pool) {
